The picture tests put only small copies into the image package. A packaged picture above LargePictureBytes is documented as being read from its range of the package whenever it is decoded, but no test draws one, so a mistake there could go unnoticed. Please add coverage that such a picture draws correctly and is not kept in memory, while a small picture in the same package still is.

A mount with a packaged picture is set up by hand inside the loop over copies. It takes a rectangle from AddShape, an ImagePath that leads nowhere, PackageOffset, PackageLength and then Layout. Both copies in that loop are at most as long as one BlackBmp, which is a 16 x 16 bitmap, so they stay far below LargePictureBytes. The declaration of that constant says that a larger picture leaves ImageData empty and is read from its file or from its range of the package each time it is decoded. The packaged half of that statement is the one I want to pin down.

The new case needs the same setup twice, so I put it into the fixture next to Mount as MountPackaged, which takes an offset and a length. The loop can use it as well. For its first copy, offset 4 and length cut.size() reach the object exactly as they do now, and the comparison with the placeholder keeps its meaning. I prefer this to giving Mount optional package arguments, because Mount always calls LoadImage with a real path, while a packaged mount must not have a readable file to fall back on.

The new package holds the prefix "MXIF", then a 16 x 16 red bitmap, then a 2500 x 2500 black one, both with scrambled heads. Even at three bytes per pixel the black bitmap has 18,750,000 bytes of pixels, against a limit of 16,777,216. I still assert the size, so that a raised limit makes the test fail loudly instead of quietly testing the small case again. The large picture starts at 4 + red.size(). Code that ignores the offset would find the red bitmap, and code that forgets to restore the head would probably find no bitmap at all. Neither result can equal what the mount on black.bmp draws.

The red neighbour covers the other side of the limit. With offset 4 and length red.size() it must draw like a mount on red.bmp, and HoldsLargePicture must be false for it, whereas it must be true for the black one. I check HoldsLargePicture after drawing, so the test does not depend on whether the bytes are fetched during Layout or during the paint. The red file has to be written before ScramblePictureHead changes the string in place, otherwise the reference mount would have an unreadable file.

I leave out a large packaged copy that is cut short. Its notice text for a packaged picture is something I would have to check first, and the drawing itself is what lacks coverage. The price of the new test is one more large bitmap built in memory and written to the work directory, which I accept because the size limit is a constant that a test cannot lower. Nothing outside the tests has to change.

@@ -42,6 +42,17 @@
     TAlbumObject& Mount(int kind, const std::string& picture) {
         TAlbumObject& o = AddShape(kind, 1, 1, 5, 5, 0, clWhite, clBlue);
         o.LoadImage(picture);
+        o.Layout();
+        return o;
+    }
+
+    // The same frame with its picture in a range of the image package; ImagePath points nowhere,
+    // so the picture can only come from the package.
+    TAlbumObject& MountPackaged(size_t offset, size_t length) {
+        TAlbumObject& o = AddShape(okRectangle, 1, 1, 5, 5, 0, clWhite, clBlue);
+        o.ImagePath = "/nowhere/stamp.bmp";
+        o.PackageOffset = static_cast<int>(offset);
+        o.PackageLength = static_cast<int>(length);
         o.Layout();
         return o;
     }
@@ -155,13 +166,28 @@
     } copies[] = {{4, cut.size()}, {4 + cut.size(), noise.size()}};
     for (const auto& copy : copies) {
         Album.PageObjects.clear();
-        TAlbumObject& o = AddShape(okRectangle, 1, 1, 5, 5, 0, clWhite, clBlue);
-        o.ImagePath = "/nowhere/stamp.bmp";
-        o.PackageOffset = static_cast<int>(copy.offset);
-        o.PackageLength = static_cast<int>(copy.length);
-        o.Layout();
-        EXPECT_EQ(Drawn(o), placeholder) << copy.offset;
-    }
+        EXPECT_EQ(Drawn(MountPackaged(copy.offset, copy.length)), placeholder) << copy.offset;
+    }
+}
+
+TEST_F(PictureTest, ALargePackagedPictureIsDrawnFromItsRangeOfThePackage) {
+    Album.AlbumName = "album";
+    std::string red = PlainBmp(16, 16, Qt::red), large = PlainBmp(2500, 2500, Qt::black);
+    ASSERT_GT(static_cast<long long>(large.size()), LargePictureBytes);
+    WriteFileBytes(work.file("red.bmp"), red);
+    ScramblePictureHead(red);
+    ScramblePictureHead(large);
+    // The small red picture lies first, so black shows that the large one's own range was read.
+    WriteFileBytes(Album.PackagePath(), "MXIF" + red + large);
+
+    TAlbumObject& o = MountPackaged(4 + red.size(), large.size());
+    EXPECT_EQ(Drawn(o), Drawn(Mount(okRectangle, work.file("black.bmp"))));
+    EXPECT_TRUE(HoldsLargePicture(o));
+
+    // Its small neighbour in the same package is kept in memory as usual.
+    TAlbumObject& neighbour = MountPackaged(4, red.size());
+    EXPECT_EQ(Drawn(neighbour), Drawn(Mount(okRectangle, work.file("red.bmp"))));
+    EXPECT_FALSE(HoldsLargePicture(neighbour));
 }
 
 TEST_F(PictureTest, ANewPictureInTheSameFileShowsAtOnceAtEverySize) {
